The socket path limit test relies on byte counts worked out by hand in comments, and it builds its 103-byte and 104-byte paths separately. Nothing checks that either path really has the stated length, so a mistake there could leave the boundary untested or give a misleading failure. State the two lengths directly, verify them, and keep the same acceptance and error sentence checks.

SocketPathLimitIs103Bytes needs one socket path exactly at the limit and one a single byte over it. At present it gets there by arithmetic in comments. The string dir is a slash plus 90 letters, so 91 bytes, and "/kelvod.sock" brings the path to 103. The second path appends "e" to dir, and another comment explains that 92 + 12 makes 104. The expected sentence then spells that second path out once more as dir + "e/kelvod.sock". The numbers that matter are in the comments, and no expectation compares them with the actual size.

This matters because the boundary depends on the name that socket() appends. Suppose that name became one byte shorter. The first path would be 102 bytes and EXPECT_NO_THROW would still pass, while no longer testing the limit. The second path would be 103 bytes, so it would be accepted, and the test would fail with "a 104-byte path passed", which would be untrue. The real cause, a wrong path length, would not appear in the output.

I prefer a small helper, socketPathOfSize, which takes the wanted byte count and derives the number of filler letters from it. It keeps "/kelvod.sock" as a literal and compares the result of socket() with it, so the file name stays as firmly checked as it is in the present sentence comparison. It also checks the final size. Measuring the suffix from socket() itself would be shorter, but it would follow a changed name silently. The helper returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ, just as mode already reports a failed stat and still returns.

For 103 the helper computes 103 - 1 - 12 = 90 letters, which gives the same path as today, and requireSocketPathFits must accept it. For 104 it computes 91 letters. The last letter of that folder is now "d" instead of "e", but the length is still 104 and the call must still throw a UserError. The expected sentence becomes "socket path too long: " followed by the very path that was passed in, so the full text is still compared. The subtraction only makes sense from 14 bytes upwards: at 13 the root would be a bare slash and the comparison would see a doubled separator, and below that the unsigned result wraps. A comment states this minimum, which is enough for a helper local to the tests.

The test should keep the literals 103 and 104. The header declares kSocketPathLimit, but deriving the sizes from it would let the test follow any change to the limit instead of pinning it. I also keep the try block with its FAIL, because EXPECT_THROW alone would check the exception type and not the sentence.

@@ -24,6 +24,17 @@
   struct stat st{};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// A socket path of exactly `bytes` bytes, at least 14, with the root's name filling the space that
+// the file name leaves. The size is checked here, so a test at the limit really stands at the limit.
+fs::path socketPathOfSize(size_t bytes) {
+  const std::string file = "/kelvod.sock";
+  const std::string root = "/" + std::string(bytes - 1 - file.size(), 'd');
+  const fs::path socket = Paths{root, "/h"}.socket();
+  EXPECT_EQ(socket.native(), root + file);
+  EXPECT_EQ(socket.native().size(), bytes);
+  return socket;
 }
 
 TEST(Paths, RootAndHomeFollowTheEnvironment) {
@@ -97,14 +108,16 @@
 }
 
 TEST(Paths, SocketPathLimitIs103Bytes) {
-  const std::string dir = "/" + std::string(90, 'd');  // 91 + "/kelvod.sock" = 103
-  EXPECT_NO_THROW(requireSocketPathFits(Paths{dir, "/h"}.socket()));
-  // Caught by hand so that the sentence can be checked too; 92 + 12 bytes make 104.
+  // Literal sizes, not kSocketPathLimit, so that a changed limit fails here.
+  const fs::path longest = socketPathOfSize(103);
+  const fs::path tooLong = socketPathOfSize(104);
+  EXPECT_NO_THROW(requireSocketPathFits(longest));
+  // Caught by hand so that the sentence can be checked too.
   try {
-    requireSocketPathFits(Paths{dir + "e", "/h"}.socket());
+    requireSocketPathFits(tooLong);
     FAIL() << "a 104-byte path passed";
   } catch (const UserError& e) {
-    EXPECT_EQ(e.sentence(), "socket path too long: " + dir + "e/kelvod.sock");
+    EXPECT_EQ(e.sentence(), "socket path too long: " + tooLong.string());
   }
 }
 
